The tests for the run's named files give a path for one of the two files at a time, and the default list that the fixture writes is never read back. Please cover both files being named together, the lookup in the working directory when no path is given, and a later naming that replaces an earlier one, so that mixed-up or stale paths are caught.

The fixture's SetUp writes white.dat with the text "default list", which is what the list should read as when no path is given for it. No check compares that text, so a PosixDos that failed to find the default file would go unnoticed here. The same holds for naming both files together, and for naming them a second time on one PosixDos. NamedFiles carries two optional paths, and PathOf picks one of them by the qualified DOS name. NameFiles assigns the whole struct, so a file that the second call leaves out should fall back to the lookup.

I want to check this by contents rather than by HostName alone, because the name reported and the file opened are separate answers. Each check then needs an open, a read and a close, and the new cases make seven of them. I therefore add a fixture helper, Contents, which does all three for a DOS path and relies on ReadAll for the read. It reports a failed open with its DOS code and returns an empty string, so ReadAll never gets a handle that is not there. ReadAll's buffer of 64 bytes is ample, since the longest text involved has 14 characters.

The first case gives "lists/My.List" and "lists/Target.Wad" together, while white.dat and doom.wad also exist in the working directory. The list must read "given list" and the target "given target", and HostName must return each path as given. If the two paths were swapped, the list would read "given target". If the target's path were ignored, the target would read "default target". The default files have to be present, because otherwise an ignored path would show up only as a failed open.

The second case starts with nothing named, and the list reads "default list". Once "lists/My.List" is given for the list alone, the list reads "given list" and the target still reads "default target". Then only the target is named, as "lists/my.list", and the list must go back to "default list" while the target reads "other spelling". An implementation that merged the new names into the old ones would still return "given list" for the list at that point, and this is the stale path that the case is there to catch.

I considered having SetUp write doom.wad as well, since both cases need it. I leave it to the two cases, because a target that exists from the start would change the conditions of every other test on this fixture, and some of them probably rely on its absence. All opens are for reading, so nothing here depends on how the host treats a target opened for writing. Contents takes a std::string_view, like the two DOS path constants, so I include that header directly. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "hosts/posix/posix_dos.h"
@@ -28,6 +29,16 @@
     ASSERT_TRUE(WriteFile("lists/My.List", "given list"));
     ASSERT_TRUE(WriteFile("lists/my.list", "other spelling"));
     ASSERT_TRUE(WriteFile("white.dat", "default list"));
+  }
+
+  // What the file that the run opens as `dos_path` holds; empty when it cannot be opened.
+  std::string Contents(std::string_view dos_path) {
+    const DosResult<uint16_t> opened = dos_.OpenHandle(dos_path, kAccessCodeRead);
+    EXPECT_FALSE(opened.failed()) << CodeOf(opened.error);
+    if (opened.failed()) return {};
+    const std::string bytes = ReadAll(opened.value);
+    EXPECT_FALSE(dos_.CloseHandle(opened.value).failed());
+    return bytes;
   }
 
   std::string ReadAll(uint16_t handle) {
@@ -63,6 +74,28 @@
   EXPECT_EQ(ReadAll(opened.value), "given list");
   EXPECT_FALSE(dos_.CloseHandle(opened.value).failed());
   EXPECT_EQ(dos_.HostName(kListDosPath), absolute);
+}
+
+TEST_F(PosixNamedFilesTest, BothFilesAreTakenFromTheirOwnPaths) {
+  ASSERT_TRUE(WriteFile("doom.wad", "default target"));
+  ASSERT_TRUE(WriteFile("lists/Target.Wad", "given target"));
+  dos_.NameFiles(NamedFiles{"lists/My.List", "lists/Target.Wad"});
+  EXPECT_EQ(Contents(kListDosPath), "given list");
+  EXPECT_EQ(Contents(kTargetDosPath), "given target");
+  EXPECT_EQ(dos_.HostName(kListDosPath), "lists/My.List");
+  EXPECT_EQ(dos_.HostName(kTargetDosPath), "lists/Target.Wad");
+}
+
+// Naming the files anew replaces both names: the one left out is looked up again.
+TEST_F(PosixNamedFilesTest, FileWithoutAGivenPathIsLookedUp) {
+  ASSERT_TRUE(WriteFile("doom.wad", "default target"));
+  EXPECT_EQ(Contents(kListDosPath), "default list");
+  dos_.NameFiles(NamedFiles{"lists/My.List", std::nullopt});
+  EXPECT_EQ(Contents(kListDosPath), "given list");
+  EXPECT_EQ(Contents(kTargetDosPath), "default target");
+  dos_.NameFiles(NamedFiles{std::nullopt, "lists/my.list"});
+  EXPECT_EQ(Contents(kListDosPath), "default list");
+  EXPECT_EQ(Contents(kTargetDosPath), "other spelling");
 }
 
 // A missing file and a missing directory are told apart as for a name looked up, and the failure
